The data tests for the kanji table, the Hanja table, the Hanja list files and the group names stop at the first fault they meet. Several of them hardly say where it is: an empty line in the kanji table fails with an empty message, and a blank group name fails with no hint of its line. Anyone mending the installation's data has to fix one fault, run the tests again and find the next. One run of such a test should list all the faults its walk through the data finds, each naming the file, with line numbers for faults found in a line. What counts as a fault stays the same.

These tests check data and not code, and that changes what a useful failure looks like. When a function is wrong, the first failing check is usually enough. When a table of more than 4000 lines is wrong, there may be a dozen unrelated slips in it, and the person who mends it wants the whole list at once.

The present checks sit inside loops as `QVERIFY2`, and that macro returns from the test function when its condition is false. So `kanjiTableLines` reports the first line that is not two characters long and never looks at the rest, and it never gets to the question of whether each Hanja has a reading. The same pattern holds in `hanjaTableLines`, `everyHanjaHasItsPairFile`, `everyKeySyllableHasItsPairFile` and `groupNames`.

The messages are the second half of the problem. In `kanjiTableLines` the description is `qPrintable(line)`, which is the bad line itself. If the table has an empty line at position 57, its size is 0, the check fails, and the description in the failure is the empty string. Nothing points to line 57. In `groupNames` the blank-name check is a plain `QVERIFY`, so it prints only the condition that failed.

A small group-name list shows the difference. Take three lines: "A", an empty line, and "A" again. Today the test stops at the second line with the text of the condition and says nothing about the third. With the new code the output has `GroupName.txt:2: blank name: ""` and then `GroupName.txt:3: repeats line 1: "A"`, and after both of them the test fails.

The approach I take is to collect faults in a `QStringList` while a test walks its data, and to check that list once, after the walk. Two small helpers carry this. `lineFault` builds the text for one line of a file, adding 1 to the index so that the number matches what an editor shows. `noFaults` prints the list and returns whether it was empty, so each test ends its walk with `QVERIFY(noFaults(faults))`.

I considered joining the faults into one string and handing it to `QVERIFY2`. That is fine for a short list, but QtTest formats a failure message into a buffer of limited size, so a long list would probably be cut off exactly when it matters. Printing each fault with `qWarning` gives every one its own line in the output and avoids that. QtTest has its own limit on the number of warnings, 2000 by default, which is far beyond what anyone mends by hand, and the test still fails if the limit is reached. I use `qUtf8Printable` there because the `%s` of `qWarning` is read as UTF-8.

Another option is to make every line a data row with `QTest::newRow`. That would also continue after a failure, but it would turn one table into thousands of rows and bury the rest of the output. It also fits badly with the order check in `hanjaTableLines`, which needs the previous line.

In `kanjiTableLines` the order of the steps matters. If the line faults were collected first and `QVERIFY(readings)` then returned because the Hanja table is missing, the collected faults would be lost without being printed. So both tables are read and verified first, and only then does the collecting start. The check for more than 4000 lines stays ahead of everything, since a table that short is a different kind of accident.

The second half of that test iterates over `hanjaOf`, which is a `QHash`. Its iteration order is not defined and may differ from run to run. That did not matter much with a single failure, but a list that reshuffles itself is hard to compare after a correction. I collect these faults separately in `unread` and sort them before printing. They carry the file name and the pair, but no line number, because the check is about the table the program builds and not about a raw line.

`hanjaTableLines` needs care once it no longer returns on the first problem. A line shorter than two characters must be skipped after it is reported, because the code goes on to read `line[0]`, which does not exist on an empty line. For a first line holding just "가", today's failure shows "가" as its description, and the new output is `hankan.txt:1: no Hanja after the reading: "가"`, after which the walk goes on with the second line.

For the order of the readings I keep `previous = line[0]` even when the line was out of order. The alternative, remembering the highest reading so far, would turn one stray 힣 near the top into a complaint about every line that follows. With the present assignment, 가, 힣, 각, 간 gives a single fault, at 각. The condition itself is just the negation of the old one: a fault arises when `previous` is set and is not less than the current reading, so a repeated reading is still caught. The check for at least 4888 Hanja keeps its place after the walk, because a low count is often only a result of the faults just listed.

In `everyHanjaHasItsPairFile` many readings share one list file, so a missing file would be reported once per reading if I only replaced the macros. I therefore check for an empty sequence and for more than 200 characters at the moment the file is first read, and later readings of an empty file are skipped. The checks for each reading keep their bounds: a reading may be absent only when the sequence has 190 characters or more, and a reading that is present must be followed by a Hanja. A reading that `DecomposeSyllable` rejects becomes a fault too, and the loop moves on, since there is no file to look up for it.

`everyKeySyllableHasItsPairFile` gets the same treatment, and its fault also names the key syllable, which tells the reader which list has to be written. The faults are checked before the comparison with 151, so they are printed even if the number of keys is off as well. In `groupNames` the `else if` keeps a blank line from also being called a repetition when there are two blank lines; each of them is reported as blank. The line numbers there assume that the reader hands over every line of the file, which it probably does, given that it reads the file whole.

No check becomes weaker. Each test fails for the same data as before, because each old condition has its negation as a reason to add a fault, and any fault makes the final `QVERIFY` fail. So the tests pass on any data they pass on today. What a deliberate trial should confirm is the reporting: put two faults into a copy of one table, say an empty line and a line of three characters in the kanji table, and see that both appear with their numbers in one run.

@@ -29,6 +29,18 @@
 bool isHanja(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0x3400 && u <= 0x4DBF);
+}
+
+// Says where a line of a data file is wrong; lines count from 1, as an editor counts them.
+QString lineFault(const QString &file, qsizetype index, const QString &line, const QString &fault) {
+    return u"%1:%2: %3: \"%4\""_s.arg(file, QString::number(index + 1), fault, line);
+}
+// Prints each fault on a line of its own; true when there is none. For the tests that collect their faults while
+// they walk through the data, so that one run shows all that has to be mended.
+bool noFaults(const QStringList &faults) {
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
 }
 } // namespace
 
@@ -66,33 +78,50 @@
     QVERIFY(text);
     const QStringList lines = SplitLines(*text);
     QVERIFY(lines.size() > 4000);
-    // Every line is an entry (two characters: kanji, Hanja).
-    for (const QString &line : lines)
-        QVERIFY2(line.size() == 2, qPrintable(line));
     const auto table = ReadKanjiTable(kTbl);
     QVERIFY(table);
-    // Every Hanja the kanji table gives has a reading.
     const auto readings = ReadHanjaReadingTable(kTbl);
     QVERIFY(readings);
+    QStringList faults;
+    // Every line is an entry (two characters: kanji, Hanja).
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].size() != 2)
+            faults << lineFault(u"1234kankan.txt"_s, i, lines[i], u"not two characters"_s);
+    // Every Hanja the kanji table gives has a reading.
+    QStringList unread;
     for (auto it = table->hanjaOf.cbegin(); it != table->hanjaOf.cend(); ++it)
         for (QChar h : it.value())
-            QVERIFY2(readings->readingsOf.contains(h), qPrintable(QString(it.key()) + u" → "_s + h));
+            if (!readings->readingsOf.contains(h))
+                unread << u"1234kankan.txt: %1 → %2: the Hanja has no reading"_s.arg(it.key()).arg(h);
+    unread.sort(); // a hash has no order of its own
+    faults << unread;
+    QVERIFY(noFaults(faults));
 }
 
 void TestInstallData::hanjaTableLines() {
     const auto text = ReadUtf16File(kTbl + u"/hankan.txt"_s);
     QVERIFY(text);
     const QStringList lines = SplitLines(*text);
+    QStringList faults;
     QChar previous;
-    for (const QString &line : lines) {
-        QVERIFY2(line.size() >= 2, qPrintable(line));
-        QVERIFY2(isHangulSyllable(line[0]), qPrintable(line));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        const auto report = [&](const QString &fault) { faults << lineFault(u"hankan.txt"_s, i, line, fault); };
+        if (line.size() < 2) {
+            report(u"no Hanja after the reading"_s);
+            continue;
+        }
+        if (!isHangulSyllable(line[0]))
+            report(u"the reading is not a Hangul syllable"_s);
         for (QChar c : line.mid(1))
-            QVERIFY2(isHanja(c), qPrintable(line));
+            if (!isHanja(c))
+                report(u"'%1' is not a Hanja"_s.arg(c));
         // Readings stand in Hangul syllable order.
-        QVERIFY2(previous.isNull() || previous < line[0], qPrintable(line));
-        previous = line[0];
-    }
+        if (!previous.isNull() && !(previous < line[0]))
+            report(u"the reading does not come after '%1'"_s.arg(previous));
+        previous = line[0]; // also after a fault: one misplaced line is not reported again and again
+    }
+    QVERIFY(noFaults(faults));
     const auto table = ReadHanjaReadingTable(kTbl);
     QVERIFY(table);
     QVERIFY(table->readingsOf.size() >= 4888); // every KS X 1001 Hanja
@@ -101,28 +130,42 @@
 void TestInstallData::everyHanjaHasItsPairFile() {
     const auto table = ReadHanjaReadingTable(kTbl);
     QVERIFY(table);
+    QStringList faults;
     QHash<QString, QString> sequences;
     for (const auto &[reading, hanja] : table->entries) {
         int initial = -1, medial = -1, final = -1;
-        QVERIFY(DecomposeSyllable(reading, initial, medial, final));
+        if (!DecomposeSyllable(reading, initial, medial, final)) {
+            faults << u"hankan.txt: the reading '%1' is not a Hangul syllable"_s.arg(reading);
+            continue;
+        }
         const QString file = HanjaListFile(initial, medial);
-        if (!sequences.contains(file))
+        const bool firstUse = !sequences.contains(file);
+        if (firstUse)
             sequences.insert(file, ReadHanjaListSequence(kTbl, file));
         const QString &sequence = sequences[file];
-        QVERIFY2(!sequence.isEmpty(), qPrintable(file));
+        // What concerns the whole file is reported once, not for each of its readings.
+        if (firstUse && sequence.isEmpty())
+            faults << u"%1: missing or empty"_s.arg(file);
         // The corner shows two pages of 100 characters; what a pair file lists starts with its readings in
         // order, each before its Hanja.
-        QVERIFY2(sequence.size() <= 200, qPrintable(file));
+        if (firstUse && sequence.size() > 200)
+            faults << u"%1: more than 200 characters"_s.arg(file);
+        if (sequence.isEmpty())
+            continue;
         const qsizetype at = sequence.indexOf(reading);
         if (at < 0) {
-            QVERIFY2(sequence.size() >= 190, qPrintable(file + u": "_s + reading)); // only a full file omits one
-            continue;
-        }
-        QVERIFY2(at + 1 < sequence.size() && isHanja(sequence[at + 1]), qPrintable(file + u": "_s + reading));
-    }
+            if (sequence.size() < 190) // only a full file omits one
+                faults << u"%1: the reading '%2' is missing"_s.arg(file).arg(reading);
+            continue;
+        }
+        if (at + 1 >= sequence.size() || !isHanja(sequence[at + 1]))
+            faults << u"%1: no Hanja after the reading '%2'"_s.arg(file).arg(reading);
+    }
+    QVERIFY(noFaults(faults));
 }
 
 void TestInstallData::everyKeySyllableHasItsPairFile() {
+    QStringList faults;
     int keys = 0;
     for (int i = 0; i < 19; ++i) {
         for (int m = 0; m < 21; ++m) {
@@ -131,10 +174,12 @@
                 continue;
             ++keys;
             // The corner pages through the pair's file; every key syllable has one.
-            const QString sequence = ReadHanjaListSequence(kTbl, HanjaListFile(i, m));
-            QVERIFY2(!sequence.isEmpty(), qPrintable(HanjaListFile(i, m)));
-        }
-    }
+            const QString file = HanjaListFile(i, m);
+            if (ReadHanjaListSequence(kTbl, file).isEmpty())
+                faults << u"%1: missing or empty, needed for the key syllable %2"_s.arg(file, key);
+        }
+    }
+    QVERIFY(noFaults(faults));
     QCOMPARE(keys, 151);
 }
 
@@ -243,12 +288,18 @@
     const auto file = Read8BitTextFile(kDist + u"/Sys/GroupName.txt"_s);
     QVERIFY(file);
     QVERIFY(!file->lines.isEmpty());
+    QStringList faults;
     QSet<QString> seen;
-    for (const QString &line : file->lines) {
-        QVERIFY(!line.trimmed().isEmpty());
-        QVERIFY2(!seen.contains(line), qPrintable(line));
+    for (qsizetype i = 0; i < file->lines.size(); ++i) {
+        const QString &line = file->lines[i];
+        if (line.trimmed().isEmpty())
+            faults << lineFault(u"GroupName.txt"_s, i, line, u"blank name"_s);
+        else if (seen.contains(line))
+            faults << lineFault(u"GroupName.txt"_s, i, line,
+                                u"repeats line %1"_s.arg(file->lines.indexOf(line) + 1));
         seen.insert(line);
     }
+    QVERIFY(noFaults(faults));
 }
 
 void TestInstallData::helpPagesLinkToExistingFiles() {
